In the bad-window-number test, the table rows for `WindowSelect` and `WindowCloseChild` each repeat the same lambda and the same bare error number 1003. Only the label and the window number differ, and they are hard to pick out. Make these rows state just the routine, label and window number, so the table is easy to read and extend. The same calls, labels and expected errors must remain.

The table `rows` holds nine entries that differ in very little. Four select a window and five close a child, and each one wraps a single call in a captureless lambda and ends with 1003. What matters in such a row is the label and the number passed, but both sit among brackets, a routine name and an error number that is the same in all nine. A new row has to be copied whole, and a mistyped 1003 or the wrong routine would be easy to overlook.

I want two small functions in front of the fixture class, `refused_select` and `refused_close`. Each takes the label and the window number and returns a `BadCall`. The number 1003 moves into a named constant that both use, because `wwopen.h` documents the same error for a number that names no open window and for one that names no open child. The last row, which opens the root again, stays written out. It needs a local description and a second argument to `WindowOpen`, and it expects 0, so it does not share the pattern.

I considered one helper that takes the routine as a parameter, since both routines accept a `const int&` and return nothing. Each row would then carry another argument, and `WindowSelect` or `WindowCloseChild` would be repeated nine times again. A loop over bare numbers would be shorter still, but it would lose labels such as "select the free slot 2" and "close 20, never opened", which say why a number is bad. `expect_only_errors` puts the label into its `SCOPED_TRACE`, so a failure message depends on it.

The one thing to get right is the capture. The helper returns before `expect_only_errors` runs the call, so the lambda must hold `number` by value; a reference to the parameter would dangle by then. The label can be a `const char*`, because `BadCall` stores it as a `std::string` and copies it when the row is built. The array keeps its type and its order, so the call to `expect_only_errors` needs no change.

Take the row "select INT_MIN". Today its lambda calls `WindowSelect(INT_MIN)` and the row expects 1003. With `refused_select("select INT_MIN", INT_MIN)` the stored lambda holds INT_MIN, makes the same call, and the row carries the same label and the same 1003. Likewise "close 1000" still calls `WindowCloseChild(1000)` and expects 1003. No further test is needed, because these rows are themselves the test. What has to hold is that all nine labels, numbers and routines carry over one for one, with the four selections still ahead of the five closings.

@@ -25,6 +25,18 @@
     return d;
 }
 
+// The error number for a window number that names no open window, or no open child to close.
+constexpr int NoSuchWindow = 1003;
+
+// Table rows for one window number that the routine must refuse. The call runs after the row is
+// built, so it keeps its own copy of the number.
+BadCall refused_select(const char* what, int number) {
+    return {what, [number] { WindowSelect(number); }, NoSuchWindow};
+}
+BadCall refused_close(const char* what, int number) {
+    return {what, [number] { WindowCloseChild(number); }, NoSuchWindow};
+}
+
 class BadWindowInput : public testtk::ToolkitWindows {};
 
 // A root with child 1 current and child 2 closed again, so that slot 2 is free.
@@ -37,15 +49,15 @@
     WindowOutString(500, 500, "x"); // a cursor a reselection would reset
     drain();
     const BadCall rows[] = {
-        {"select the free slot 2", [] { WindowSelect(2); }, 1003},
-        {"select INT_MIN", [] { WindowSelect(INT_MIN); }, 1003},
-        {"select INT_MAX", [] { WindowSelect(INT_MAX); }, 1003},
-        {"select 20, never opened", [] { WindowSelect(20); }, 1003},
-        {"close the free slot 2", [] { WindowCloseChild(2); }, 1003},
-        {"close -1", [] { WindowCloseChild(-1); }, 1003},
-        {"close 1000", [] { WindowCloseChild(1000); }, 1003},
-        {"close INT_MIN", [] { WindowCloseChild(INT_MIN); }, 1003},
-        {"close 20, never opened", [] { WindowCloseChild(20); }, 1003},
+        refused_select("select the free slot 2", 2),
+        refused_select("select INT_MIN", INT_MIN),
+        refused_select("select INT_MAX", INT_MAX),
+        refused_select("select 20, never opened", 20),
+        refused_close("close the free slot 2", 2),
+        refused_close("close -1", -1),
+        refused_close("close 1000", 1000),
+        refused_close("close INT_MIN", INT_MIN),
+        refused_close("close 20, never opened", 20),
         {"open the root again",
          [] {
              auto d = description(7, -1, -1, -5, -5);
